Reading the font, offset and margin values of a job goes through a string stream every time, plus a list of separately stored words or parts. Each of these values is one short line of text, so most of the work is stream setup and allocation rather than parsing. Make reading these three kinds of value cheap, without a stream or a growing list. What is accepted, what is refused and the resulting values must stay exactly as they are, including a refused trailing comma and collapsed spaces inside a font family.

Three of the values with an inner structure, namely the font, the offsets and the margins, are all read with more machinery than their text deserves. Split builds a std::istringstream over the text and calls std::getline until the stream ends, pushing every field into a std::vector<std::string>. ParseFont builds its own std::istringstream and extracts every word into another vector before it looks at any of them.

The cost is out of proportion to the input. An offsets value such as "10,10" is five characters long, yet reading it copies the text into a stream buffer, initialises a stream with its locale, and grows a vector twice. The two calls to ParseInteger that follow are the only useful work. Nothing here is slow in absolute terms, but this is the path every such value takes when it is read, and the setup probably outweighs the parsing by a wide margin.

Both list callers know in advance how many parts they want: Offsets requires two and Margins requires four. Split ignores that, collects whatever is there, and leaves the caller to compare parts.size() afterwards. A text with hundreds of commas is therefore split completely before it is refused. If the count is known while splitting, the parts can live in a std::array and the splitter can stop as soon as the count is wrong.

So I replace Split with SplitInto, a template on the number of parts that returns an optional array. It walks a std::string_view and finds each separator with find. Every part except the last must end at a separator, and the last must not contain one. That single condition covers both too few and too many parts, so the callers only test whether they got an array at all.

The trailing separator needs care, because std::getline yields no field after it and Split adds an empty one by hand. With "1,2," the present code produces "1", "2" and an empty part, and the size test against 2 refuses it. In SplitInto<2> the first part ends at the first comma, and the second part then still finds a comma where none is allowed, so the result is nullopt. The outcome is the same, and the special case disappears.

Two other edges behave alike. Empty text gives no parts today and fails the count; in SplitInto the first part finds no separator although one is required, which also fails. The text "1," gives "1" and an empty part both before and after, so the refusal still rests with ParseInteger, which takes a whole decimal integer or gives nothing.

I keep the parts as std::string rather than std::string_view because ParseInteger takes a const std::string&. Changing its signature would reach into another header, and handing out views would only move the conversion into each call. The parts are a few characters long, so common standard libraries store them inside the string object without a heap allocation. What goes away is the stream and the vector's storage, which are the larger share.

The font is different because the number of words is open: the family may hold several and the style words are optional. However, ParseFont takes everything but the family from the end. It looks at words.back(), pops it if it is a style word, and stops at the first word that is not. The vector is there so that the text can be read backwards and the family's words joined, and a string_view can be read in both directions directly.

I therefore add a helper, TakeLastWord, which cuts the last word off a view and returns it, or returns an empty view when only white space is left. The loop in ParseFont keeps its body of style comparisons and runs while the current word is not empty. When it breaks, word holds the size and rest holds the family. The test for at least two words becomes a test that rest contains something other than white space. If the words run out without a break, TakeLastWord has also emptied rest, so the same test refuses that text too.

Take "My Font 12 bold" as an example. Today four words go into the vector, "bold" is popped, "12" becomes the size and the remaining two are joined to "My Font". With the helper, the first call returns "bold" and sets the weight, and the second returns "12", which ends the loop with "My Font " left over. The size goes through HeightForPoints, which for 12 points at 96 dpi gives -16 in both versions, and the family is again "My Font". For "12 bold" nothing is left in front of the size, so the result is nullopt, as it is now.

Joining the family must still collapse runs of spaces, because extraction from a stream does that implicitly. Copying rest as it stands would turn "My   Font 20PX" into a family with three spaces, and the later font lookup would probably treat that as a different name. So I walk the words of rest from the front and append each after the first behind a single space. I reserve rest.size() first, since the collapsed family can never be longer than that and a long name then needs at most one allocation.

White space needs an explicit definition once the stream is gone. Stream extraction uses the ctype facet of its locale, and in the classic locale that means space, tab, newline, vertical tab, form feed and carriage return. I put exactly these six into a constant and use it for finding the end of a word, its start and the gaps in the family. A program that installs another global C++ locale could in theory classify further bytes as space, but a fixed set is the safer reading for a job's values.

I considered going further and turning every helper here into one that takes a view. ParseNumber could accept one, but then its signature changes to save one short copy of a size such as "12", which is not worth another place to touch. Lower also keeps taking a std::string by value, since it has to produce a modified copy in any case. With both streams gone, the <sstream> include has no user left and gives way to <string_view>.

Tests should pin down results rather than speed. For offsets, "1,2" gives the pair, while "1,2,", "1,2,3", "1," and the empty text give nothing. For margins, "6,6,3,2" is accepted, and three or five parts are refused. For fonts, I would check "My Font 12 bold", a family with several spaces or a tab between its words, leading and trailing white space, "20PX" as a cell height of 20, "12 bold" and "bold italic" as refusals, and a text that consists only of spaces.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "app/job/arguments.h"
 #include "app/metadata/picture_metadata.h"
@@ -48,16 +48,38 @@
   return static_cast<float>(value);
 }
 
-// getline yields no field after a trailing separator, so one empty part is added. "1,2," then
-// splits into three parts and fails a two-part count instead of passing as "1,2". Empty text gives
-// no parts.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
-  if (!text.empty() && text.back() == separator) parts.emplace_back();
+// Splits the text into exactly Count parts, or gives nothing. The count is known up front, so the
+// parts need no growing list and a text with too many stops at the first one over.
+template <size_t Count>
+std::optional<std::array<std::string, Count>> SplitInto(std::string_view text, char separator) {
+  std::array<std::string, Count> parts;
+  for (size_t i = 0; i < Count; ++i) {
+    const size_t end = text.find(separator);
+    // Every part but the last must end at a separator and the last must not, so "1,2," fails a
+    // two-part split instead of passing as "1,2".
+    if ((i + 1 < Count) == (end == std::string_view::npos)) return std::nullopt;
+    parts[i] = text.substr(0, end);
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  }
   return parts;
+}
+
+// The characters that separate the words of a font.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Cuts the last word, and any space after it, off the text and returns the word. When only space
+// is left, the word and the text are both empty.
+std::string_view TakeLastWord(std::string_view& text) {
+  const size_t last = text.find_last_not_of(kSpace);
+  if (last == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  const size_t before = text.find_last_of(kSpace, last);
+  const size_t first = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view word = text.substr(first, last + 1 - first);
+  text = text.substr(0, first);
+  return word;
 }
 
 std::string Lower(std::string text) {
@@ -96,12 +118,11 @@
   // Style words are taken off the end until a word is not a style word. The last remaining word is
   // then the size and the rest is the family, so "My Font 12 bold" gives bold, 12 points and
   // family "My Font".
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string_view rest = text;
+  std::string_view word = TakeLastWord(rest);
   imaging::text::FontSpec fontSpec;
-  while (!words.empty()) {
-    const std::string style = Lower(words.back());
+  for (; !word.empty(); word = TakeLastWord(rest)) {
+    const std::string style = Lower(std::string(word));
     if (style == "bold") {
       fontSpec.weight = imaging::text::kWeightBold;
     } else if (style == "italic") {
@@ -118,11 +139,10 @@
     } else {
       break;
     }
-    words.pop_back();
-  }
-  // A family and a size must remain, so "12 bold" fails.
-  if (words.size() < 2) return std::nullopt;
-  const std::string size = Lower(words.back());
+  }
+  // The word is now the size. A family must remain before it, so "12 bold" fails.
+  if (rest.find_first_not_of(kSpace) == std::string_view::npos) return std::nullopt;
+  const std::string size = Lower(std::string(word));
   // The size was lowercased, so "20PX" counts as pixels. A pixel size is stored as a positive
   // height, which FontText writes back as NNpx.
   if (size.size() > 2 && size.compare(size.size() - 2, 2, "px") == 0) {
@@ -132,14 +152,19 @@
   } else {
     // Reads the original word, not the lowercased one. A points size passes through
     // HeightForPoints.
-    const auto points = ParseNumber(words.back(), 1, 1000);
+    const auto points = ParseNumber(std::string(word), 1, 1000);
     if (!points) return std::nullopt;
     fontSpec.height = imaging::text::HeightForPoints(*points);
   }
-  words.pop_back();
   // Family words are joined by single spaces, so a run of spaces in the family collapses to one.
-  fontSpec.faceName = words.front();
-  for (size_t i = 1; i < words.size(); ++i) fontSpec.faceName += " " + words[i];
+  fontSpec.faceName.reserve(rest.size());
+  size_t start = rest.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const size_t end = rest.find_first_of(kSpace, start);
+    if (!fontSpec.faceName.empty()) fontSpec.faceName += ' ';
+    fontSpec.faceName += rest.substr(start, end - start);
+    start = rest.find_first_not_of(kSpace, end);
+  }
   return fontSpec;
 }
 
@@ -258,10 +283,10 @@
   return {[](const std::string& text) -> std::optional<Pair> {
             // Exactly two parts are required, so "1,2,3" and "1," fail. Each part may be any
             // int32, negative included.
-            const auto parts = Split(text, ',');
-            if (parts.size() != 2) return std::nullopt;
-            const auto x = ParseInteger(parts[0], INT32_MIN, INT32_MAX);
-            const auto y = ParseInteger(parts[1], INT32_MIN, INT32_MAX);
+            const auto parts = SplitInto<2>(text, ',');
+            if (!parts) return std::nullopt;
+            const auto x = ParseInteger((*parts)[0], INT32_MIN, INT32_MAX);
+            const auto y = ParseInteger((*parts)[1], INT32_MIN, INT32_MAX);
             if (!x || !y) return std::nullopt;
             return Pair{*x, *y};
           },
@@ -305,11 +330,13 @@
   using Four = std::array<int32_t, 4>;
   return {
       [](const std::string& text) -> std::optional<Four> {
-        const auto parts = Split(text, ',');
-        if (parts.size() != 4) return std::nullopt;
+        const auto parts = SplitInto<4>(text, ',');
+        if (!parts) return std::nullopt;
         // The parts come in L,R,T,B order: the sides are allowed 0-100 and top and bottom 0-30.
-        const auto left = ParseInteger(parts[0], 0, 100), right = ParseInteger(parts[1], 0, 100);
-        const auto top = ParseInteger(parts[2], 0, 30), bottom = ParseInteger(parts[3], 0, 30);
+        const auto left = ParseInteger((*parts)[0], 0, 100);
+        const auto right = ParseInteger((*parts)[1], 0, 100);
+        const auto top = ParseInteger((*parts)[2], 0, 30);
+        const auto bottom = ParseInteger((*parts)[3], 0, 30);
         if (!left || !right || !top || !bottom) return std::nullopt;
         return Four{*left, *right, *top, *bottom};
       },
